When the user diff map goes to a dump file, `user_diff_map_node` returns 0 even if the text never reaches the file, for example because the disk is full. The administrator is then left with an empty or cut-off map and no sign that anything went wrong, and may conclude from it that users are missing on some servers.

If the dump file cannot be written whole, the function should print a message that names the file and the system's reason, and return -1. Maps printed to standard output, and dumps that succeed, should stay exactly as they are.

`user_diff_map_node` writes the map with a series of `std::fprintf` calls: the "Source Server" line, the column line, and then, through `write_diff_row`, one row per user. None of these calls has its result looked at. After the last row the function returns 0 whatever happened, so a map that was lost on the way to the dump file gives the same result as a map that was saved.

Checking only the `fprintf` results would not be enough, because a `FILE` on disk is buffered. A short map fits in the buffer, every `fprintf` succeeds, and the real write happens only when the file is closed. At present that close is left to the destructor of `out`, whose deleter for a dump file is probably `std::fclose`. A `unique_ptr` deleter's return value goes nowhere, and by then the function has already chosen its result.

Take a source with three users and a dump file `map.txt` on a full disk. For a CO named admin that exists on nodes 0 and 2, the row is 47 bytes long, so the whole map is a few hundred bytes and stays in the buffer. Under the present lines all calls succeed, 0 is returned, and the failing close goes unseen. Under the new lines the close is made explicitly, its failure is noted, the function prints "Unable to write file map.txt:No space left on device" and returns -1.

A large map fails differently. With 1000 users the rows come to tens of kilobytes, far more than a typical stdio buffer, so the text goes out in several writes and a `fprintf` in the middle can be the one that fails. If space is freed a moment later, the remaining rows and the close may succeed, and the file then has a hole. The close alone would not reveal that, so the result of every write has to count as well as that of the close.

I therefore want one small function, `note_write`, that takes the result of a `fprintf` or `fclose` call and keeps the `errno` of the first failure. Both functions return a negative value on failure, so one test covers them. The first reason is the useful one, since later calls may fail for a reason that only follows from it, or may succeed. If a call fails while `errno` is 0, I store `EIO`, because a stored 0 would read as success.

Asking `ferror` once at the end is the obvious shorter way, but it only says that something failed. The value in `errno` may have been overwritten by then, so the message could name the wrong reason. I also considered leaving the loop at the first failed row. That would change what happens on standard output, where `write_diff_row` is used too: a single failed write there would suppress all later rows. Noting the failure and carrying on keeps the sequence of writes the same for both outputs, and the extra work on a broken file is small.

Standard output needs care in one more respect. `out` starts as `stdout` with `keep_open` as its deleter, and `stdout` must not be closed. So the explicit close belongs only to the case where `dump_file` is given. A helper, `finish_dump`, receives the pointer from `out.release()`, closes it, and turns a noted failure into the message and -1. Because the pointer has been released, the destructor of `out` has nothing left to close and the file is closed exactly once. Without a dump file the function still ends in `return 0`, as it does today.

The earlier exits keep their results. When the source has no users, the function returns 0 before any of the map is written. When the requested id is not found, it returns -1 with its own message, and on that path the close stays with `out`. A failed write of the "Source Server" line needs no second message there, since the function already fails.

The comment above `user_diff_map_node` lists the reasons for -1, so it has to gain this one. The caller needs no change as long as it treats any non-zero result as failure; the command handler probably prints its success line only on 0, which is worth confirming. A failed dump can still leave part of a map in the file, and the message tells the user not to trust it. The wording follows the file-and-reason form "file:reason", so it reads like a normal system error.

On Linux a test can use `/dev/full` as the dump file: opening it succeeds and every flush fails with `ENOSPC`. The test should expect -1 and the message with that path. A second case should dump to an ordinary temporary file and expect 0, with the same bytes as today. A third should print to standard output, check the rows, and then print once more to show that `stdout` is still open.

@@ -70,21 +70,39 @@
            entry_name(a) == entry_name(b);
 }
 
+// Keeps the errno of the first failed call on the diff map's output. `result` is what fprintf or
+// fclose returned, negative on failure; EIO stands in when errno is 0.
+void note_write(int result, int *error) {
+    if (result < 0 && *error == 0) *error = errno != 0 ? errno : EIO;
+}
+
+// Closes the dump file, which writes out what is still buffered. `error` is what the writes
+// before noted. 0 when the whole map reached the file, else -1 after a message.
+int finish_dump(FILE *out, const char *dump_file, int error) {
+    note_write(std::fclose(out), &error);
+    if (error == 0) return 0;
+    std::printf("Unable to write file %s:%s\n", dump_file, std::strerror(error));
+    return -1;
+}
+
 // One row of the diff map: the source's user and the node ids of the
-// servers that hold a user of the same type and name.
-void write_diff_row(FILE *out, const UserListEntry &e, const std::vector<UserList> &lists) {
-    std::fprintf(out, "%d\t\t%-5s\t\t%-30s  ", static_cast<int>(get_be32(e.user_id)),
-                 user_type_name(get_be32(e.user_type)), entry_name(e).c_str());
+// servers that hold a user of the same type and name. A failed write is
+// noted in *error, and the rest of the row is still tried.
+void write_diff_row(FILE *out, const UserListEntry &e, const std::vector<UserList> &lists,
+                    int *error) {
+    note_write(std::fprintf(out, "%d\t\t%-5s\t\t%-30s  ", static_cast<int>(get_be32(e.user_id)),
+                            user_type_name(get_be32(e.user_type)), entry_name(e).c_str()),
+               error);
     for (const UserList &l : lists)
         for (uint32_t i = 0; i < l.count; ++i)
             if (same_user(e, l.entries[i])) {
                 // Nodes 0 and 2 give "0,2,". The source's own server is among the lists, so its
                 // node id appears too, and the break names a server once even if several entries
                 // match.
-                std::fprintf(out, "%d,", static_cast<int>(l.server->node_id));
+                note_write(std::fprintf(out, "%d,", static_cast<int>(l.server->node_id)), error);
                 break;
             }
-    std::fprintf(out, "\n");
+    note_write(std::fprintf(out, "\n"), error);
 }
 
 using OutputFile = std::unique_ptr<FILE, int (*)(FILE *)>;
@@ -173,8 +191,8 @@
 }
 
 // Collects the list of every server before writing any row. Gives 0 also when the source has no
-// users, -1 for an unopenable file or an unknown id, and otherwise the failing get_user_list
-// result.
+// users, -1 for an unopenable file, an unknown id or a dump file that could not be written whole,
+// and otherwise the failing get_user_list result.
 int user_diff_map_node(ServerConn *s, uint32_t user_id, const char *dump_file) {
     OutputFile out(stdout, keep_open);
     if (dump_file) {
@@ -214,7 +232,10 @@
         std::printf("No users found on the given source node\n");
         return 0;
     }
-    std::fprintf(out.get(), "\nSource Server: %d(%s)\n", s->id, s->config->hostname);
+    // The errno of the first failed write to out; 0 while all went well.
+    int write_error = 0;
+    note_write(std::fprintf(out.get(), "\nSource Server: %d(%s)\n", s->id, s->config->hostname),
+               &write_error);
     const UserListEntry *only = nullptr;
     // An id of 0 selects every user of the source; any other picks the first entry with that id.
     if (user_id != 0) {
@@ -226,13 +247,17 @@
             return -1;
         }
     }
-    std::fprintf(out.get(), "\nUser Id\t\tUser Type\tUser Name\t\t\texists on\n");
+    note_write(std::fprintf(out.get(), "\nUser Id\t\tUser Type\tUser Name\t\t\texists on\n"),
+               &write_error);
     if (only) {
-        write_diff_row(out.get(), *only, lists);
+        write_diff_row(out.get(), *only, lists, &write_error);
     } else {
         for (uint32_t i = 0; i < source->count; ++i)
-            write_diff_row(out.get(), source->entries[i], lists);
-    }
+            write_diff_row(out.get(), source->entries[i], lists, &write_error);
+    }
+    // A short map may still sit in the buffer here, so a dump file is closed by hand to learn
+    // whether it was saved. stdout stays open and its writes do not decide the result.
+    if (dump_file) return finish_dump(out.release(), dump_file, write_error);
     return 0;
 }
 
